The row-block tuning tests never exercise FP16 with FP8 weights, although that format stores weights and activations at different sizes. Cover its row-block bounds and tuned planning, so that sizing blocks by the stored weights cannot slip through unnoticed.

The element-size test checks FP16 and then FP32 with 64 x 64 blocks, and the tuned planning test builds its configuration with `GemmDataType::F16{}`. Neither place passes `GemmDataType::F16F8Weights`. That is the one format where the two element sizes differ: `element_bytes()` is 2 for activations and accumulators, while `weight_element_bytes()` is 1 for stored weights. The row-block bounds concern the left block and the accumulator, so they must use the 2-byte size. Code that took the 1-byte size by mistake would pass these checks.

The choice of row count decides whether a new check is worth anything. With 129 rows, FP8 weights should give 129 as the last candidate, just like FP16. However, the wrong 1-byte size would raise the transfer bound to 16592 / 64 = 259, and 129 rows would still fit in one block. With 130 rows the two sizes part ways: the correct bound of 129 forces two blocks, whose smallest dimension is 65, whereas the 1-byte size would give 130. I keep the 129-row check as well, because it shows that the bound is not tighter than it should be, as it would be with 4-byte elements.

For planning, I reuse the 1024 x 512 x 256 shape of the FP16 test and compare the tuned plan with `plan_blocked_gemm` given the chosen row block explicitly. Here the choice should be 13. A dimension of 12 would need 86 row blocks and leave some with only 11 rows, below the minimum of 12. A dimension of 13 gives 79 row blocks, and with 4 column blocks that makes 316 tasks, which fit in one wave on 1472 tiles. Pinning 13 keeps the comparison from resting solely on the chooser's own answer.

I prefer a separate planning test to a loop over formats inside the existing one, because a failure then names the format directly and the FP16 test stays simple. The widening scale is -3 rather than the default 0, so the plan comparison also runs with a scale that is actually set. The widened weight block takes 32 x 64 x 2 = 4096 bytes and the accumulator 13 x 64 x 2 = 1664 bytes, so together they fit comfortably in the 32768 bytes of interleaved memory.

@@ -58,6 +58,11 @@
     // FP16, 64 x 64 blocks: min(16592 / 128, 32768 / 128) = 129 rows fit in one block.
     EXPECT_EQ(gemm_row_block_candidates_for(129, 64, 64, 64, TILES, GemmDataType::F16{}).back(),
               129);
+    // FP8 weights leave the left blocks and the accumulator in FP16, so the bound is 129 again and
+    // 130 rows need two blocks; sized by the stored weights, 130 rows would fit in one.
+    const GemmDataType f8_weights = GemmDataType::F16F8Weights{.scale = -3};
+    EXPECT_EQ(gemm_row_block_candidates_for(129, 64, 64, 64, TILES, f8_weights).back(), 129);
+    EXPECT_EQ(gemm_row_block_candidates_for(130, 64, 64, 64, TILES, f8_weights).back(), 65);
     // FP32 with the same blocks allows at most 64 rows, so 129 rows need three blocks, which 43
     // is the smallest dimension to give.
     EXPECT_EQ(gemm_row_block_candidates_for(129, 64, 64, 64, TILES, GemmDataType::F32{}).back(),
@@ -95,6 +100,19 @@
     EXPECT_EQ(choose_gemm_row_block(24, 32, 64, 64, 1), 24);
 }
 
+TEST(PlanBlockedGemmTuned, TunesTheRowBlockForFp8Weights) {
+    const GemmDataType f8_weights = GemmDataType::F16F8Weights{.scale = -3};
+    const BlockedGemmConfig config = blocked_gemm_config(1024, 512, 256, f8_weights);
+    const auto row_block = choose_gemm_row_block_for(1024, 32, 256, 64, TILES, f8_weights);
+    // 79 row blocks x 4 column blocks fit in one wave, so the smallest candidate wins.
+    ASSERT_EQ(row_block, 13);
+    BlockedGemmConfig tuned = config;
+    tuned.row_block_dimension = *row_block;
+    const auto plan = plan_blocked_gemm_tuned(config);
+    ASSERT_TRUE(plan) << plan.error();
+    EXPECT_EQ(*plan, plan_blocked_gemm(tuned).value());
+}
+
 TEST(PlanBlockedGemmTuned, PlansWithTheTunedRowBlockOrSaysThatNoneFits) {
     const BlockedGemmConfig config = blocked_gemm_config(1024, 512, 256, GemmDataType::F16{});
     const auto row_block = choose_gemm_row_block_for(1024, 32, 256, 64, 1472, GemmDataType::F16{});
